The loop in AppendDeclaredPoints decides whether a declared point is home, start, finish or turnpoint through a chained conditional expression, mixed in with skipping unset points and storing navpoints. Make that decision readable on its own, with the same navpoints resulting, so the rule is easy to check.

For each declared point that has both coordinates set, the loop body picks an attribute with three nested conditional operators. It stores the result in a local called attributes, and the Put call right below is its only reader. The rule is positional: index 0 is home, index 1 is start, the index equal to finish is the finish, and any other index is a turnpoint. To check it, one has to follow a four-way expression laid out by column alignment, in the middle of code that is otherwise about skipping and storing points.

I move the rule into a small helper in the unnamed namespace, next to kShownControlPoints, which is also built from attribute bits. The helper takes the index and the finish index and uses early returns for home and start, so only the choice between finish and turnpoint remains as a conditional. An if/else chain inside the loop would also be plainer, but it would need a mutable local and would make the loop body longer. A lookup table does not fit, because the position of the finish varies with the declaration.

The order of the tests does not affect the result, because finish is always at least 2, but it stays as it is: 0 first, then 1, then finish. With finish equal to 5, index 0 gives kHome, index 1 gives kStart, index 3 gives kTurnpoint and index 5 gives kFinish, both under the present expression and in the helper. With finish equal to 2, index 2 gives kFinish both ways, so a task without turnpoints still ends in a finish and not a turnpoint.

The skip for a zero latitude or longitude still runs before the attribute is chosen, and the id, name, coordinates, elevation and remark passed to Put are unchanged. The scoring tool also calls AppendDeclaredPoints, so its signature has to stay as it is. A test should pin down the attributes of a declaration with several turnpoints and of one with none, as well as a skipped start, after which the next point must still be a turnpoint.

@@ -21,6 +21,16 @@
 
 // Navpoints shown when only control points are wanted.
 constexpr std::uint32_t kShownControlPoints = attribute::kControlPoint | attribute::kHome;
+
+// The attribute of the declared point at `index`, where `finish` is the index of the finish: home
+// and start come first, and the points between start and finish are turnpoints.
+std::uint32_t DeclaredPointAttribute(std::size_t index, std::size_t finish) {
+    if (index == 0)
+        return attribute::kHome;
+    if (index == 1)
+        return attribute::kStart;
+    return index == finish ? attribute::kFinish : attribute::kTurnpoint;
+}
 
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
@@ -58,12 +68,8 @@
         // prime meridian is skipped as well.
         if (point.latitude == 0 || point.longitude == 0)
             continue;
-        const std::uint32_t attributes = i == 0        ? attribute::kHome
-                                         : i == 1      ? attribute::kStart
-                                         : i == finish ? attribute::kFinish
-                                                       : attribute::kTurnpoint;
         list.Put(navpoints::Navpoint(list.NextFreeId(), point.name, point.latitude, point.longitude,
-                                     attributes, 0.0f, ""));
+                                     DeclaredPointAttribute(i, finish), 0.0f, ""));
     }
 }
 
